The Windows iconv takes UTF-16 input under the name UTF-16LE, or CP1200, and little-endian is the one byte order it can read. Opening a conversion from UTF-16BE or from plain UTF-16 fails with EINVAL, so a big-endian text, or one whose byte order is given by a byte order mark, cannot be converted at all. Please accept both names as input, and CP1201 for big-endian. For plain UTF-16, a leading mark should decide the order and stay out of the output; without a mark, read little-endian. UTF-16LE input must convert exactly as it does today.

The gap starts with the names. `codePageOf` compares the name with "UTF-16LE" and returns 1200 for it, but it has no comparison for "UTF-16BE" or "UTF-16", so both end at the final `return -1`. `iconv_open` then sees `from < 0`, sets `errno` to `EINVAL` and returns `(iconv_t)-1`. The caller gets no descriptor, although the conversion it wants differs from the supported one by a byte swap and a dropped mark at most.

Adding the names alone is not enough, because `iconv_open` exempts exactly one number, 1200, from the `IsValidCodePage` check. Windows documents both 1200 and 1201 as code pages for managed applications only, so a native program should not expect `IsValidCodePage` to accept 1201. The exemption therefore has to cover both numbers. The branch in `iconv` that compares `from` with 1200 needs the same widening; otherwise big-endian input would go to `MultiByteToWideChar`, which has no conversion for it. Since the two places must agree, I put the question into one small helper, `isUtf16`.

The reading itself is a plain `memcpy` of the input bytes into the `WCHAR` buffer today. That is right for little-endian text, because Windows stores `WCHAR` in that order. For big-endian text the same copy gives units with their two bytes exchanged, and swapping each unit afterwards is all that is missing. I keep the `memcpy` and swap in place, so little-endian input goes through the same copy as before and big-endian input costs one extra loop. The copy also avoids reading the `char` buffer through a `WCHAR` pointer, which might not be aligned.

Plain "UTF-16" is a different matter, because the name does not state the order. The text may begin with a byte order mark, FE FF for big-endian or FF FE for little-endian, and that can be known only when the bytes arrive. The descriptor must therefore remember that it was opened under this name. I add a `marked` field for that and let `codePageOf` return 1200 for "UTF-16", so that `from` holds the order to use when there is no mark.

I considered inventing another code page number for the marked form instead of a field. Any positive number could also be reached through the CPnnn spelling, which would quietly make some meaningless name valid. A negative number would clash with the `from < 0` test and with the `UINT` type of the field. A separate flag has neither problem, and `from` keeps its meaning as a real code page number.

The default for unmarked text needs a decision. Conventions differ: some implementations assume big-endian and others take the order of the machine. I choose little-endian, because this code serves Windows and the workbook texts it already reads as UTF-16 are little-endian. The comment on the field states that `from` holds when there is no mark, and `codePageOf` shows that this is little-endian for "UTF-16".

The next question is when to look for the mark. A general iconv would look only at the start of a stream and keep state between calls. Here a call converts its whole input at once, and FreeXL hands over whole texts, so each call's input is a text of its own. Looking at the start of every call therefore fits, and the descriptor needs no state that changes after it is opened. The comment at the top should say so, since a caller who split one text over several calls would otherwise be surprised.

Take the bytes 00 41 00 E9 under the name UTF-16BE. At present `iconv_open` gives `(iconv_t)-1` with `EINVAL`, and nothing is converted. With the change, `memcpy` leaves the units 0x4100 and 0xE900, the swap turns them into 0x0041 and 0x00E9, and their UTF-8 form is 41 C3 A9. The name CP1201 leads to the same result, because the number parsed from it is 1201. That is one more name that starts to work, so the request mentions it.

Now take FF FE 41 00 under the name UTF-16, which is also refused today. With the change, the first two bytes match the little-endian mark, the length drops from 2 units to 1, and the single unit 0x0041 remains, which is 41 in UTF-8. The bytes FE FF 00 41 give the same output by way of the swap. If the same FF FE 41 00 is opened as UTF-16LE, `marked` is 0, so the mark stays in the text as U+FEFF, as it does now. The explicit names state the order themselves, and dropping a character there would change existing results.

The buffer needs no new size. The present copy writes `inLength` bytes, and the new one writes that many or two fewer when a mark is skipped. An odd input length is still refused with `EINVAL` before any reading, because that check stays directly inside the widened branch. The mark test requires at least one unit, so it never looks past the input. An input that consists of nothing but a mark gives zero units, and I still have to confirm that the later UTF-8 step treats this as an empty text and not as an error.

The target side does not move. `iconv_open` goes on requiring `to` to be `CP_UTF8`, so "UTF-16" or "UTF-16BE" as the target name is refused as before, which matches the header's promise of conversions into UTF-8 only. The function signatures stay as they are, and the new field lives in a struct that callers know only as a `void *`, so the header needs no change.

Tests should pin down the two examples, the big-endian mark, and unmarked UTF-16 read as little-endian. They should also check that UTF-16LE input with a leading FF FE still yields EF BB BF at the start of the output. One descriptor used for two marked texts of opposite order would show that the first mark does not affect the second call. A last case should open a conversion into UTF-16BE and expect `EINVAL`.

@@ -1,8 +1,10 @@
 /* A small iconv for Windows over the system's code-page conversions, enough
  * for FreeXL: it converts the code pages of a workbook's texts (CPnnn,
- * ASCII, MacRoman, UTF-16LE) into UTF-8. Debian has no Windows build of an
- * iconv library; Windows itself knows these code pages. A call converts its
- * whole input at once (FreeXL hands over whole texts). */
+ * ASCII, MacRoman, UTF-16 in either byte order) into UTF-8. Debian has no
+ * Windows build of an iconv library; Windows itself knows these code pages,
+ * and UTF-16 is read here. A call converts its whole input at once (FreeXL
+ * hands over whole texts), so plain "UTF-16" looks for a byte order mark at
+ * the start of each call's input. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -11,16 +13,24 @@
 #include <string.h>
 #include <windows.h>
 
+/* Windows' numbers for UTF-16. Its conversion calls do not take them. */
+#define UTF16_LITTLE 1200
+#define UTF16_BIG 1201
+
 struct jxc_iconv {
-    UINT from; /* code page of the input; 1200 is UTF-16LE */
+    UINT from;  /* code page of the input, or one of the UTF-16 numbers */
+    int marked; /* opened as "UTF-16": a leading byte order mark decides the
+                 * order and is dropped; without one, from holds */
 };
 
 static int codePageOf(const char *name)
 {
     if (_stricmp(name, "UTF-8") == 0 || _stricmp(name, "UTF8") == 0)
         return CP_UTF8;
-    if (_stricmp(name, "UTF-16LE") == 0)
-        return 1200;
+    if (_stricmp(name, "UTF-16LE") == 0 || _stricmp(name, "UTF-16") == 0)
+        return UTF16_LITTLE;
+    if (_stricmp(name, "UTF-16BE") == 0)
+        return UTF16_BIG;
     if (_stricmp(name, "ASCII") == 0 || _stricmp(name, "US-ASCII") == 0)
         return 20127;
     if (_stricmp(name, "MacRoman") == 0)
@@ -30,11 +40,41 @@
     return -1;
 }
 
+static int isUtf16(UINT codePage)
+{
+    return codePage == UTF16_LITTLE || codePage == UTF16_BIG;
+}
+
+/* Reads length UTF-16 units from in into wide, in the byte order of cd or of
+ * the text's own mark. Returns the number of units written, which is one less
+ * than length when a mark was dropped. */
+static int readUtf16(const struct jxc_iconv *cd, const char *in, int length, WCHAR *wide)
+{
+    const unsigned char *bytes = (const unsigned char *)in;
+    int bigEndian = cd->from == UTF16_BIG;
+    if (cd->marked && length > 0) {
+        const int bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const int littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigMark || littleMark) {
+            bigEndian = bigMark;
+            bytes += 2;
+            length--;
+        }
+    }
+    /* WCHAR is little-endian on Windows. */
+    memcpy(wide, bytes, sizeof(WCHAR) * (size_t)length);
+    if (bigEndian) {
+        for (int i = 0; i < length; i++)
+            wide[i] = (WCHAR)((wide[i] << 8) | (wide[i] >> 8));
+    }
+    return length;
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
     const int to = codePageOf(tocode);
     const int from = codePageOf(fromcode);
-    if (to != CP_UTF8 || from < 0 || (from != 1200 && !IsValidCodePage((UINT)from))) {
+    if (to != CP_UTF8 || from < 0 || (!isUtf16((UINT)from) && !IsValidCodePage((UINT)from))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -44,6 +84,7 @@
         return (iconv_t)-1;
     }
     cd->from = (UINT)from;
+    cd->marked = _stricmp(fromcode, "UTF-16") == 0;
     return cd;
 }
 
@@ -60,7 +101,7 @@
     const int inLength = (int)*inbytesleft;
     WCHAR *wide = NULL;
     int wideLength;
-    if (((struct jxc_iconv *)cd)->from == 1200) {
+    if (isUtf16(((struct jxc_iconv *)cd)->from)) {
         if (inLength % 2) {
             errno = EINVAL;
             return (size_t)-1;
@@ -71,7 +112,7 @@
             errno = ENOMEM;
             return (size_t)-1;
         }
-        memcpy(wide, *inbuf, (size_t)inLength);
+        wideLength = readUtf16((struct jxc_iconv *)cd, *inbuf, wideLength, wide);
     } else {
         wideLength = MultiByteToWideChar(((struct jxc_iconv *)cd)->from, MB_ERR_INVALID_CHARS, *inbuf, inLength, NULL, 0);
         if (wideLength <= 0) {
